The evidence locator tests check lookups by path, by exact value and by invoice line. They make no direct check of three other functions the locator offers: `locateElement`, which takes a condition on the value and an optional parent, `lineIndex`, and `lineOfByte`. A mistake there would surface at best as a confusing failure in some rule's case.

Please cover these functions directly on the base invoice: which NIP is chosen with and without a parent, the position of a line record and of no record, and the line of a byte offset, including at a line feed.

`PathsValuesAndLines` asks the locator questions on the base invoice and compares the answers with known lines. Around `locateByValue` it checks that the NIP 7815203944 is found under `Podmiot2` at line 22, and that the value "1" finds nothing. Both are exact-value lookups. The locator's header also declares `locateElement`, which takes a predicate and an optional parent name, and these lines never call it. The same holds for `lineIndex` and `lineOfByte`, so I want direct checks for all three.

The gap matters because each function makes a choice that an exact-value lookup does not exercise. `locateElement` has to return the first element the predicate accepts, and when a parent is named it has to ignore elements outside that parent. If the parent were ignored, the evidence for a buyer finding would land on the seller. The rule cases may catch some of that indirectly, but a failure there mixes the rule, the guidance row and the locator, whereas a direct call names the faulty part at once.

For `locateElement` I start with a predicate that accepts any value. Looking up "NIP" with it and no parent should give `/Faktura/Podmiot1/DaneIdentyfikacyjne/NIP` at line 11 with type "value", since the seller comes first. The same call with the parent "Podmiot2" should give the buyer's path at line 22. The NIP is not a direct child of `Podmiot2`, because `DaneIdentyfikacyjne` stands between them, so this also pins the header's promise that the parent may be at any depth above the element.

Two more calls separate the predicate from the parent. A predicate that accepts values starting with '7' refuses the seller's 5270143628 and has to move on to line 22 without any parent. A predicate that accepts just 5270143628, combined with the parent "Podmiot2", has to find nothing, because that value belongs to the seller. Under the present lines none of these four questions is asked, so a version that stopped at the first NIP regardless of the predicate would pass this part of the test as long as `locateByValue` still worked.

`lineIndex` is the bridge between a line record that a rule holds and the index that `locateInLine` takes. I take the records from `parseFaWiersze`, because the header defines the index as a position in that list, and the function compares against a record by pointer. The second record should give 1, and a null pointer should give no index. I then feed the index back into `locateInLine` with an empty field, which yields the start tag of the line, and compare it with the record's own `XMLLine`. That ties the two numberings together without writing another fixed line number into the test.

For `lineOfByte` the interesting place is the boundary between two lines. Offset 0 has to be line 1, and the offset of the buyer's NIP has to be line 22. The line feed that ends that line still belongs to line 22, and the byte after it opens line 23. An off-by-one in how line feeds are counted would leave the middle of a line correct and show up exactly there. I also compare the offset of the second line's rate with the line `locateInLine` reports for its "P_12", so both ways of reaching an element have to agree.

I considered adding rows to the parameterised table instead, since it already runs rules end to end. That would need more rule behaviour to be assumed, and it would still not reach the null record or the line-feed boundary directly. Direct calls depend just on the header's contract and the base invoice, so they are the smaller and clearer choice.

The predicates take a `std::string_view`, so I include that header explicitly rather than rely on the locator's header to bring it in. The existing checks keep their expectations. The offset checks go into a test of their own, because they concern bytes of the content rather than elements. There I assert that the text and the line feed are found before using their positions, so a changed base invoice fails plainly and not through a meaningless offset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "logic/guidance/guidance.hpp"
 #include "logic/rule_test_support.hpp"
@@ -204,6 +205,26 @@
     EXPECT_EQ(nip->Line, 22);
     EXPECT_FALSE(locateByValue(ctx, "NIP", "1"));
 
+    // With a condition that any value meets, the seller's NIP comes first; a parent, here two
+    // levels above the NIP, leaves only the buyer's.
+    const auto any = [](std::string_view) { return true; };
+    const auto first = locateElement(ctx, "NIP", any);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Path, "/Faktura/Podmiot1/DaneIdentyfikacyjne/NIP");
+    EXPECT_EQ(first->Line, 11);
+    EXPECT_EQ(first->Type, "value");
+    const auto inBuyer = locateElement(ctx, "NIP", any, "Podmiot2");
+    ASSERT_TRUE(inBuyer);
+    EXPECT_EQ(inBuyer->Path, "/Faktura/Podmiot2/DaneIdentyfikacyjne/NIP");
+    EXPECT_EQ(inBuyer->Line, 22);
+    // A refused element is passed over, and an accepted one outside the parent is not taken.
+    const auto startsWith7 = [](std::string_view value) { return value.starts_with('7'); };
+    const auto accepted = locateElement(ctx, "NIP", startsWith7);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->Line, 22);
+    const auto isSeller = [](std::string_view value) { return value == "5270143628"; };
+    EXPECT_FALSE(locateElement(ctx, "NIP", isSeller, "Podmiot2"));
+
     // The index counts invoice lines from 0, so 1 is the second line. A name list split by '|'
     // picks the name present there.
     EXPECT_EQ(locateInLine(ctx, 1, "P_11")->Line, 76);
@@ -217,10 +238,37 @@
     // Index 2 finds nothing in the base invoice.
     EXPECT_FALSE(locateInLine(ctx, 2, "P_11"));
 
+    // A line's record gives the index locateInLine takes; no record gives none.
+    const std::vector<faWierszData>& lines = parseFaWiersze(ctx);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto second = lineIndex(ctx, &lines[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 1u);
+    EXPECT_EQ(locateInLine(ctx, *second, "")->Line, lines[1].XMLLine);
+    EXPECT_FALSE(lineIndex(ctx, nullptr));
+
     // Gives the same end tag (69) as the P_9B lookup above, and nothing when asked for P_7.
     EXPECT_EQ(locateLineWithout(ctx, "P_9B")->Line, 69);
     EXPECT_FALSE(locateLineWithout(ctx, "P_7"));
 }
 
+TEST(EvidenceLocate, LinesOfBytePositions) {
+    const std::string xml = BaseInvoice();
+    const RuleContext ctx(xml);
+    EXPECT_EQ(lineOfByte(ctx, 0), 1);
+    const std::size_t nip = xml.find(kBuyerNIP);
+    ASSERT_NE(nip, std::string::npos);
+    EXPECT_EQ(lineOfByte(ctx, nip), 22);
+    // A line feed belongs to the line it ends; the byte after it starts the next one.
+    const std::size_t feed = xml.find('\n', nip);
+    ASSERT_NE(feed, std::string::npos);
+    EXPECT_EQ(lineOfByte(ctx, feed), 22);
+    EXPECT_EQ(lineOfByte(ctx, feed + 1), 23);
+    // The offset of an element's start tag gives the line its location gives.
+    const std::size_t rate = xml.find(kSecondLineRate);
+    ASSERT_NE(rate, std::string::npos);
+    EXPECT_EQ(lineOfByte(ctx, rate), locateInLine(ctx, 1, "P_12")->Line);
+}
+
 }  // namespace
 }  // namespace valmoro::logic
